A link such as "#notes" in an HTML help page scrolls the window to that heading, but there is no way back. Alt+Left does nothing, so on a long page the reader has to scroll by hand to find the line they left.

Alt+Left and the mouse's Back button should return to the place where the link was clicked, and Alt+Right and the Forward button should go ahead again. The place should still be right after the window is resized. A newly shown page starts with no places to return to. Outside links keep working as they do now.

followLink handles an in-page link by calling scrollToAnchor on HV_Help_ and returning. That moves the vertical scroll bar and leaves no trace of where the reader was. On a page with a table of contents at the top, every click on an entry loses the reader's place.

QTextBrowser does have a history, and it already routes Alt+Left to backward() and Alt+Right to forward(). That history is filled by setSource, though, and this window never calls setSource. The page arrives through setHtml, and links are switched off with setOpenLinks(false) so that followLink can decide about each click. The built-in history therefore stays empty, and both keys do nothing.

One way out would be to let the browser navigate and fill its own history. I reject that, because PageOnlyBrowser deliberately answers an invalid QVariant for every resource, so the page has no address from which it could be loaded again. Navigation would also take the decision about links away from followLink, which hands outside addresses to WebLink::open.

What fits better is to keep the jumps in PageOnlyBrowser itself. backward() and forward() are virtual, so overriding them makes the existing Alt+Left and Alt+Right handling work without any key code of my own. Two lists are enough: one of places to go back to and one of places to go forward to. A step takes the last place from one list and appends the current place to the other. The class is private to this source file, so winHelpHTML's declared interface stays as it is.

The mouse's Back and Forward buttons belong to the same feature, since a reader who has just clicked a link has a hand on the mouse. I handle them in mouseReleaseEvent instead of mousePressEvent. The second press of a quick pair arrives as a double-click event, so a press handler would miss it, whereas each press ends in a release. Any other button goes on to QTextBrowser::mouseReleaseEvent, which link clicks depend on.

The next question is what a remembered place consists of. The scroll bar value is the obvious candidate, but it only holds for one width: when the window is made narrower, the text wraps into more lines, and the same value shows a different passage. I store the text position at the top left of the view instead, together with the vertical offset of its line from the view's upper edge. The offset makes the return exact to the pixel while the width is unchanged, even when the top line was only partly visible or the page stood at the very top, inside the document margin.

Take a page scrolled to 120 whose top visible line starts at 110 in the document, and a link "#notes" whose anchor brings the scroll bar to 1800. Today the bar goes to 1800, and Alt+Left leaves it there. With the new code the stored offset is 110 minus 120, which is -10. On Alt+Left the same line lies 1690 pixels above the view, so the new value is 1800 - 1690 + 10, which is 120 again. Alt+Right then returns to 1800.

Now suppose the window is narrowed after the jump, so that the remembered line starts at 150 instead of 110, and the bar still stands at 1800. The line's top is then at -1650 relative to the view, and the result is 1800 - 1650 + 10, or 160. The same line is back at the top of the view, still cut off by 10 pixels. A stored value of 120 would have shown text 40 pixels too early.

Not every click on an in-page link moves the page. The anchor may not exist, or the page may already stand where the anchor would put it. If such a click were recorded, the next Alt+Left would appear to do nothing. So I compare the scroll bar value before and after the jump and record the place only if it changed. A jump that does move the page also empties the forward list, as browsers do, because the places ahead belonged to a path the reader has left.

The remembered places refer to positions in one document, so they must not survive into another. PrepareAndShowWindowHTML can be called again on the same window object, and I clear both lists there just before setHtml. With empty lists, backward() and forward() return without touching the scroll bar, so a page without jumps behaves as it does now.

followLink needs the added behaviour of PageOnlyBrowser, while the member is a QTextBrowser pointer. The constructor always creates a PageOnlyBrowser for it, so a static_cast is safe, and I keep it in one small helper beside the class. The condition that separates in-page links from outside ones stays untouched, and the jump still runs inside the existing CatchAll::run. One limit is worth knowing: isBackwardAvailable() is not virtual and keeps reporting on the built-in history, so code that wanted to enable a Back button from it would be misled.

A test can replace the modal runner and work on the window while it would be showing. With a page taller than the view, it should set a scroll value, emit anchorClicked for an existing anchor, call backward() and expect the first value, then call forward() and expect the second. Further cases should cover an unknown anchor, which must leave nothing to go back to, and a second page shown in the same window, where backward() must not move. For a resize, a test should check which text is at the top, not the scroll value.

@@ -2,11 +2,16 @@
  * Shows one HTML page in a modal window. PrepareAndShowWindowHTML stores the page, reduces it to
  * plain text, sizes the window from that text, sets the title, loads the unreduced HTML and waits
  * in showModal. A clicked link comes back through anchorClicked to followLink, which scrolls
- * within the page or hands the address to WebLink.
+ * within the page or hands the address to WebLink. Jumps within the page are remembered, so that
+ * Back and Forward can return through them.
  */
 #include "help/winHelpHTML.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "help/WebLink.h"
 #include "util/CatchAll.h"
@@ -14,14 +19,78 @@
 namespace {
 
 // A browser that loads nothing but the page it is given: no files, no
-// network, no images from anywhere.
+// network, no images from anywhere. It keeps its own history of the jumps
+// within that page, because the built-in one only knows pages opened by address.
 class PageOnlyBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
   // An invalid QVariant tells the browser that the resource is not available, whatever its type or
   // address.
   QVariant loadResource(int, const QUrl&) override { return {}; }
+
+  // Scrolls to an anchor and remembers the place left behind. A jump that does not move the page
+  // (an unknown anchor, say) is not remembered, or Back would seem to do nothing.
+  void jumpTo(const QString& anchor) {
+    const Place from = currentPlace();
+    const int before = verticalScrollBar()->value();
+    scrollToAnchor(anchor);
+    if (verticalScrollBar()->value() == before) return;
+    back_.append(from);
+    forward_.clear();
+  }
+
+  // For a new page: the remembered places belong to the old one.
+  void forgetJumps() {
+    back_.clear();
+    forward_.clear();
+  }
+
+  // QTextBrowser itself calls these two for Alt+Left and Alt+Right.
+  void backward() override { step(back_, forward_); }
+  void forward() override { step(forward_, back_); }
+
+ protected:
+  // On release, because the second press of a quick pair arrives as a double click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::BackButton) {
+      backward();
+    } else if (event->button() == Qt::ForwardButton) {
+      forward();
+    } else {
+      QTextBrowser::mouseReleaseEvent(event);
+    }
+  }
+
+ private:
+  // The text position at the top left of the view, and where its line starts relative to the
+  // view's upper edge. Unlike a scroll bar value it stays right when a new width rewraps the text.
+  struct Place {
+    int position;
+    int offset;
+  };
+
+  Place currentPlace() const {
+    const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+    return {cursor.position(), cursorRect(cursor).top()};
+  }
+
+  // Returns to the last place of one list and puts the current place on the other.
+  void step(QList<Place>& from, QList<Place>& to) {
+    if (from.isEmpty()) return;
+    to.append(currentPlace());
+    const Place place = from.takeLast();
+    QTextCursor cursor(document());
+    cursor.setPosition(place.position);
+    const int top = cursorRect(cursor).top();
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + top - place.offset);
+  }
+
+  QList<Place> back_;
+  QList<Place> forward_;
 };
+
+// The constructor of winHelpHTML always makes HV_Help_ a PageOnlyBrowser.
+PageOnlyBrowser* pageBrowser(QTextBrowser* view) { return static_cast<PageOnlyBrowser*>(view); }
 
 const QString kWindow = QStringLiteral("winHelpHTML");
 
@@ -33,7 +102,8 @@
   // Enabled and read-only, so that long pages scroll and links respond.
   HV_Help_->setReadOnly(true);
   // With links switched off the browser does not navigate by itself; a click only emits
-  // anchorClicked, and followLink decides.
+  // anchorClicked, and followLink decides. Back and Forward only return through the jumps that
+  // followLink made within the page.
   HV_Help_->setOpenLinks(false);
   HV_Help_->setOpenExternalLinks(false);
   HV_Help_->setSearchPaths({});
@@ -54,7 +124,7 @@
                   // "#top" has a fragment but no path, so it scrolls; "page.html#top" has a path
                   // and goes to WebLink::open, which refuses it for want of a web scheme.
                   if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-                    HV_Help_->scrollToAnchor(url.fragment());
+                    pageBrowser(HV_Help_)->jumpTo(url.fragment());
                     return;
                   }
                   WebLink::open(url);
@@ -68,6 +138,7 @@
     justTextHTML = RawStringFromHTML(contentHTML);
     AdjustWindowSizeHelpHTML(justTextHTML, width, height);
     setTitleForPage(title, id);
+    pageBrowser(HV_Help_)->forgetJumps();
     HV_Help_->setHtml(contentHTML);
     showModal();
   });
